Envelope packets can silently swap one curve for another if the list of curve kinds and the packing code drift apart. A curve case that the kind byte table does not list is packed as a custom curve with curvature 0, and a listed case without a matching branch on the way back becomes lin. Nothing checks the table's length either, although both lookups depend on it. We want such mismatches to fail loudly, at compile time where the table itself is wrong. The existing curves must keep their kind bytes and round trips, because generators rebuild their segments from them.

A packet stores each segment's curve as a kind byte and a curvature. `kindByte` searches `namedCurveByKindByte` for the case and returns the position where it finds it. If it finds nothing, it returns `customKindByte`, which is 8. For a custom curve that is the right answer, but the function gives the same answer for any case that the table does not contain, so "custom" and "unknown" cannot be told apart.

The second half of the problem is in `packCurves`. It keeps the curvature only when `curve.kind()` really is `Case::custom` and stores 0.0 otherwise. An unlisted case therefore leaves as byte 8 with curvature 0.0, and `curve()` turns that into `EnvelopeCurve::custom(0.0)`. `EnvelopeSegmentCurve` treats a curvature that small as linear, so the segment would play as a straight line and nobody would be told.

Decoding has a similar hole. `curve()` maps the byte to a case through the table and then passes the case to `namedCurve`, which is a second, separate list of the same curves in the form of a `switch`. If a case is in the table but not in the `switch`, control reaches the last `return EnvelopeCurve::lin()`. A compiler warning about an unhandled enumerator may catch that, but the code itself accepts it.

The third weakness is the table's length. The comment says that it needs exactly `customKindByte` entries, yet the array takes its size from its initialiser and nothing compares the two numbers. With seven entries, the loop in `kindByte` would read past the end when it searches for a case that is not there. With nine entries, the ninth would never be searched, and its case would be packed as custom.

None of this goes wrong with the present curves. The table holds eight named cases, the `switch` handles the same eight, and custom is the ninth case. So this is a latent fault in the fallbacks, and it would bite the person who next extends the curve kinds. I still want to fix it now, because the symptom would be a slightly wrong envelope shape, which is hard to trace back to a lookup.

My approach is to have one list. Each row of `namedCurves` holds the case and a pointer to the factory that rebuilds the curve, and the row's position remains the kind byte. `kindByte` reads the case from the row and `curve()` calls the factory from the same row. The `switch` then has no purpose, and its `lin` fallback disappears with it. Someone could still pair a case with the wrong factory, but the two names sit side by side on one line, where the mistake is easy to notice.

The faults in the table itself can be caught by the compiler. One `static_assert` requires that the number of rows equals `customKindByte`, which covers both the short and the long table. A second one walks the rows and refuses `Case::custom` as well as any case that occurs twice. A repeated case matters because the search stops at the first match, so the later row could never be produced by packing, and with a fixed row count some other case would probably be missing.

A new enumerator that nobody puts in the table cannot be detected that way, since the language offers no way to enumerate the cases. For that I use `QM_PRECONDITION` in `kindByte`. Custom is answered first, then the search runs, and if it reaches `customKindByte` without a match the program stops with a message. The abort happens while the packet is being packed, which is before the wrong curve can reach a generator.

I considered throwing an `EnvelopePacketError` instead. That type reports envelopes from user code that do not fit, whereas a case without a row is a mistake in the library, which is what the precondition macro is meant for. A new error kind would also have to be declared in the header. I also considered computing the byte as the enum value minus one, since custom comes first in the enum. That would tie the packet's bytes to the declaration order of `Case`, which the explicit table deliberately avoids.

Take `EnvelopeCurve::sine()` as an ordinary input. Under the present lines the search finds it at position 2, `packCurves` stores byte 2 and curvature 0.0, and decoding goes from byte 2 to `Case::sine` and through the `switch` to `EnvelopeCurve::sine()`. Under the new lines the row at position 2 still holds sine, so the stored pair is the same, and `curve()` calls that row's factory directly. A custom curve with curvature -2.5 gives byte 8 and -2.5 in both versions, and it comes back as `EnvelopeCurve::custom(-2.5)`.

Now suppose that `Case` gains a tenth enumerator with value 9 and the table is not touched. At present the search passes all eight entries and returns 8, the curvature slot gets 0.0, and the curve comes back as custom with curvature 0. With the new lines the loop also ends at 8, but then the precondition `byte < customKindByte` is false and the process aborts. If the author adds a row but leaves `customKindByte` at 8, the first `static_assert` stops the build, because nine is not eight.

`curve()` has to stay usable on the audio thread, because the envelope generators call it while they run through their segments. Calling a factory through a pointer in a constant table allocates nothing and takes no lock, and it replaces a table lookup followed by a `switch`, so I expect no meaningful difference in cost. The index precondition above it keeps its bound. A byte of 8 or more still yields a custom curve with the stored curvature, since packets are plain values and that reading of the byte should not change.

The comments need care too. The introduction says that both directions agree because they share a table, which is only half true while the `switch` exists, so I reword it around rows. In `packCurves` I add a short remark that `kindByte` stops on an unlisted case, because that is what makes it safe to store 0.0 for anything that is not custom. `std::size` needs `<iterator>`, so I include it directly.

A test should pack the eight named curves and check that the bytes run from 0 for lin to 7 for cubed with curvature 0, that a custom curve gives byte 8 with its curvature, and that `curve()` returns an equal curve for all nine cases. That pins the order of the rows and the pairing of case and factory, neither of which the assertions can verify. The abort for an unlisted case is hard to test, because the public factories of `EnvelopeCurve` only build the cases that exist. The two `static_assert` conditions are checked by the build itself.

@@ -2,13 +2,15 @@
  * Copies a normalised envelope into fixed arrays and rebuilds its segment curves from them. The
  * constructor settles the segment count first, then hands that one count to the three pack
  * functions, which fill the leading slots and leave zeros behind them. A curve travels as a kind
- * byte plus a curvature: kindByte encodes it and curve() decodes it through the same table, so
- * both directions agree.
+ * byte plus a curvature: kindByte encodes it and curve() decodes it through the same row of one
+ * table, so both directions agree. A table that is malformed does not compile, and a curve case
+ * that it lacks stops the packing.
  */
 #include "QuenmoorSynth/services/EnvelopePacket.hpp"
 
 #include "QuenmoorSynth/platform/Precondition.hpp"
 
+#include <iterator>
 #include <string>
 
 namespace QuenmoorSynth {
@@ -17,45 +19,49 @@
 
 // Kind bytes of the packet: the named curves by their order lin ... cubed, then custom.
 constexpr uint8_t customKindByte = 8;
-// A curve's position here is its kind byte, which differs from its enum value because Case starts
-// with custom: lin is byte 0 but enum value 1. The table needs exactly customKindByte entries,
-// since both lookups index it up to that bound.
-constexpr EnvelopeCurve::Case namedCurveByKindByte[] = {
-    EnvelopeCurve::Case::lin,     EnvelopeCurve::Case::exponential, EnvelopeCurve::Case::sine,
-    EnvelopeCurve::Case::welch,   EnvelopeCurve::Case::step,        EnvelopeCurve::Case::hold,
-    EnvelopeCurve::Case::squared, EnvelopeCurve::Case::cubed,
+
+// One named curve: the case that kindByte looks for and the factory that curve() calls.
+struct NamedCurve {
+    EnvelopeCurve::Case curveCase;
+    EnvelopeCurve (*make)();
 };
 
+// A curve's position here is its kind byte, which differs from its enum value because Case starts
+// with custom: lin is byte 0 but enum value 1.
+constexpr NamedCurve namedCurves[] = {
+    {EnvelopeCurve::Case::lin, &EnvelopeCurve::lin},
+    {EnvelopeCurve::Case::exponential, &EnvelopeCurve::exponential},
+    {EnvelopeCurve::Case::sine, &EnvelopeCurve::sine},
+    {EnvelopeCurve::Case::welch, &EnvelopeCurve::welch},
+    {EnvelopeCurve::Case::step, &EnvelopeCurve::step},
+    {EnvelopeCurve::Case::hold, &EnvelopeCurve::hold},
+    {EnvelopeCurve::Case::squared, &EnvelopeCurve::squared},
+    {EnvelopeCurve::Case::cubed, &EnvelopeCurve::cubed},
+};
+
+// Both lookups index the table up to customKindByte.
+static_assert(std::size(namedCurves) == customKindByte,
+              "each kind byte below customKindByte needs one named curve");
+// The search stops at the first match, so a repeated case would leave a row that is never packed.
+static_assert(
+    [] {
+        for (size_t row = 0; row < std::size(namedCurves); ++row) {
+            if (namedCurves[row].curveCase == EnvelopeCurve::Case::custom) return false;
+            for (size_t earlier = 0; earlier < row; ++earlier)
+                if (namedCurves[earlier].curveCase == namedCurves[row].curveCase) return false;
+        }
+        return true;
+    }(),
+    "the named curves must be distinct and must not include custom");
+
 uint8_t kindByte(EnvelopeCurve::Case curveCase) {
-    for (uint8_t byte = 0; byte < customKindByte; ++byte)
-        if (namedCurveByKindByte[byte] == curveCase) return byte;
-    return customKindByte;
-}
-
-EnvelopeCurve namedCurve(EnvelopeCurve::Case curveCase) {
-    switch (curveCase) {
-    case EnvelopeCurve::Case::lin:
-        return EnvelopeCurve::lin();
-    case EnvelopeCurve::Case::exponential:
-        return EnvelopeCurve::exponential();
-    case EnvelopeCurve::Case::sine:
-        return EnvelopeCurve::sine();
-    case EnvelopeCurve::Case::welch:
-        return EnvelopeCurve::welch();
-    case EnvelopeCurve::Case::step:
-        return EnvelopeCurve::step();
-    case EnvelopeCurve::Case::hold:
-        return EnvelopeCurve::hold();
-    case EnvelopeCurve::Case::squared:
-        return EnvelopeCurve::squared();
-    case EnvelopeCurve::Case::cubed:
-        return EnvelopeCurve::cubed();
-    case EnvelopeCurve::Case::custom:
-        break;
-    }
-    // Reached for custom, whose curvature is not available here; curve() never passes it, since
-    // the table holds named cases only.
-    return EnvelopeCurve::lin();
+    if (curveCase == EnvelopeCurve::Case::custom) return customKindByte;
+    uint8_t byte = 0;
+    while (byte < customKindByte && namedCurves[byte].curveCase != curveCase)
+        ++byte;
+    // Only a case added to EnvelopeCurve without a row above gets here unmatched.
+    QM_PRECONDITION(byte < customKindByte, "envelope curve case has no kind byte");
+    return byte;
 }
 
 void checkCount(int64_t count) {
@@ -129,6 +135,8 @@
     for (int64_t i = 0; i < count; ++i) {
         const EnvelopeCurve& curve = curves[static_cast<size_t>(i)];
         const auto slot = static_cast<size_t>(i);
+        // kindByte stops on a case without a row, so only a real custom curve gets the custom byte
+        // and the 0 stored below always belongs to a named curve.
         slots.kinds[slot] = kindByte(curve.kind());
         slots.params[slot] = curve.kind() == EnvelopeCurve::Case::custom ? curve.curvature() : 0.0;
     }
@@ -141,7 +149,8 @@
     QM_PRECONDITION(index >= 0 && index < maxSegments, "envelope packet segment index out of range");
     const auto slot = static_cast<size_t>(index);
     const uint8_t kind = _curveKinds[slot];
-    if (kind < customKindByte) return namedCurve(namedCurveByKindByte[kind]);
+    // The factories allocate nothing, so this stays safe on the audio thread.
+    if (kind < customKindByte) return namedCurves[kind].make();
     return EnvelopeCurve::custom(_curveParams[slot]);
 }
 
